The full-disk tests claim that a failed save leaves no temporary file behind, but the check could miss one. It looks at the top of the calendar's folder, not inside the calendar where the month and preferences are written, and it never forces writes through named temporary files. Please make the tests notice any stray file below that folder after failed month, preferences, text and page writes, including when temporary files have names. They should also show that month and preferences saves succeed once there is room, and that a refused default preferences file leaves nothing in its calendar.

The check I start from is the loop under the comment saying that no temporary file is left beside the exports. It walks `mountPoint_` with `fs::directory_iterator`, takes each entry's file name, and complains when the name contains "January 2024.txt" or "January_2024.html" without being equal to it. For those two exports that is reasonable, but the same test also makes a month save and a preferences save fail, and the loop says nothing about either.

The cause is twofold. `fs::directory_iterator` does not descend, so the calendar appears as the single entry `Alice` and its contents are never seen. The comparison also knows two names only, so even a stray copy of the month file at the top level would pass, because "January 2024.tib" contains neither exported name.

Take a leftover called `Alice/.January 2024.tib.tibbet~00000a`. Under the present lines the loop visits `Alice`, finds neither exported name in it, and the test passes. With the new lines, `filesBelow(mountPoint_)` contains that relative path, the set taken just after the disk was filled does not, and `EXPECT_EQ` fails while printing both sets.

There is a second gap, which matters more. From what I know of the program, `FolderItem` writes through an unnamed temporary file where the file system allows it, and falls back to a named one, marked with `.tibbet~` and six hex digits, where it does not. A tmpfs normally allows unnamed files, so a write that fails there probably never has a name to leave behind, and the present check can hardly fail whatever the cleanup does.

The program already has test hooks for this case. `fileFaults::setNamedTemporaryOnly` makes writes take the named way, and `fileFaults::setTemporaryDigits` supplies the digits of each name. I prefer them to a second kind of file system, because they keep the disk really full, so the ENOSPC still comes from the kernel, and change only how the temporary file is made.

For the comparison I use a set of every file below a folder, by relative path, and compare it before and after the failing writes. The alternative is to search for the `.tibbet~` mark, but that would tie the test to one spelling and would miss a stray file of another shape. Equality of the sets covers names I have not thought of, and it includes what the old loop looked for, since in that test the two export files are put there by `writeFile` rather than by the program.

The moment of the first snapshot matters. Filling the disk creates a filler file, so a set taken before `fill()` would differ for a harmless reason. In the existing test I therefore take it next to the line that sets `currentFontSize` to 15, after the fill and before the first failing save. I leave folders out of the set, because the question here is about files.

The named case gets a test of its own instead of a second round inside the existing one. A fresh fixture means that no message or state from an earlier failure can influence the next one, and the existing test keeps its exact message checks on the default way of writing. The new test runs four writes in turn: the month, the preferences, the text export and the page. It checks after each one, so a failure names the write that caused it through `SCOPED_TRACE`.

A test built on a hook can pass emptily if the hook stops having any effect. To guard against that, the digits come from a counter, `namesMade`, and each failed write has to raise it. An unnamed file needs a name only when it is put in place, which a write stopped by a full disk never reaches, so a higher count shows that a named file was really tried. I check for an increase and not for an exact number, because a clash of names could reasonably ask for more digits.

The counter is a local variable captured by reference, so the hook must not outlive the test body. `TearDown` now calls `fileFaults::reset()` before it deletes the calendar windows, so anything written during their destruction cannot reach a variable that is gone. It also keeps the named mode from leaking into the next test, and it does no harm to tests that set no hook.

In the new test the export targets do not exist beforehand, unlike in the existing test, where both hold earlier content. So the set comparison also shows that a refused export does not leave a partial "January 2024.txt" under its final name. Each write must give exactly one message containing the system's text for ENOSPC. The exact wording is already pinned by the existing test, so I do not repeat it. The month and preferences files must still hold their old bytes.

Recovery deserves a sharper check too. At present only the month is saved again after `makeRoom()`, although the preferences save was refused as well. I add that save and require the file to differ from `oldPrefs`, which follows from the font size now being 15, and I require that the message count stays at 4, so a successful retry is silent. In the named test I also compare against the set taken before the fill: with the filler gone, two successful saves over existing files must give back exactly that set.

The last test, with the calendar `Bob`, checks the preferences held in memory but not what is on the disk. If the refused default file were left as an empty `Bob Prefs.prf`, the present lines would pass, since they end with the colour in `usersColors[3]`. With the new lines the set for the `Bob` folder would hold one name instead of none, and the test would fail. A save after `makeRoom()` must then succeed and create the file, which shows that the calendar is not stuck without one.

Nothing in the program needs to change, and the test names that exist today stay as they are. The only new include is `<set>`; the `fileFaults` declarations should already arrive through the application headers, as `std::filesystem` does here. On a machine where the small disk cannot be mounted, the new test skips with the same reason as the others. What remains an assumption is that everything fits in the small disk after `makeRoom()`, which is very likely for one month entry of about 3000 characters and one preferences file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <sys/mount.h>
@@ -36,6 +37,7 @@
 
     void TearDown() override
     {
+        fileFaults::reset(); // first: a hook may point into the test that has ended
         while (CalWindow* w = app().existingCalWindow())
             delete w;
         prefsDisk_.reset();
@@ -51,6 +53,17 @@
     }
 
     void fill() const { disk_->fill(); }
+
+    // Every file below a folder, at any depth, by its path from there.
+    static std::set<std::string> filesBelow(const fs::path& folder)
+    {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_directory())
+                files.insert(e.path().lexically_relative(folder).string());
+        }
+        return files;
+    }
 
     static constexpr std::size_t kDiskBytes = 64 * 1024;
     fs::path mountPoint_;
@@ -81,6 +94,7 @@
     w.grid().StaticText1[static_cast<std::size_t>(w.grid().startdate + 1)].Text =
         "2\rDentist moved to " + std::string(3000, 'x');
     app().prefs.currentFontSize = 15;
+    const std::set<std::string> filesWhenFull = filesBelow(mountPoint_);
     EXPECT_FALSE(w.grid().autosave());
     EXPECT_FALSE(app().savePrefs());
     fake().saveAnswers.push_back(text.string());
@@ -99,17 +113,78 @@
     EXPECT_EQ(readFile(prefsPath("Alice")), oldPrefs);
     EXPECT_EQ(readFile(text), "an earlier export");
     EXPECT_EQ(readFile(page), "an earlier page");
-    // No temporary file is left beside the exports.
-    for (const auto& e : fs::directory_iterator(mountPoint_)) {
-        const std::string name = e.path().filename().string();
-        for (const std::string exported : {"January 2024.txt", "January_2024.html"})
-            EXPECT_TRUE(name.find(exported) == std::string::npos || name == exported) << name;
-    }
-    // The month stays on screen with its change, for a save once there is room.
+    // No temporary file is left, beside the exports or in the calendar's own folder.
+    EXPECT_EQ(filesBelow(mountPoint_), filesWhenFull);
+    // The month stays on screen with its change, for a save once there is room; so do the
+    // preferences.
     EXPECT_EQ(app().calendar.date->month, 1);
     disk_->makeRoom();
     EXPECT_TRUE(w.grid().autosave());
     EXPECT_NE(readFile(month).find("Dentist moved to"), std::string::npos);
+    EXPECT_TRUE(app().savePrefs());
+    EXPECT_NE(readFile(prefsPath("Alice")), oldPrefs);
+    EXPECT_EQ(fake().messages.size(), 4u);
+}
+
+// Where the file system has no unnamed files, each write fills a named temporary one: a write
+// the full disk stops takes its own away again, and a save made once there is room leaves none.
+TEST_F(FullDisk, WritesThroughNamedTemporaryFilesLeaveNoneBehind)
+{
+    if (!disk_->reason.empty())
+        GTEST_SKIP() << disk_->reason;
+    unsigned namesMade = 0;
+    fileFaults::setNamedTemporaryOnly(true);
+    fileFaults::setTemporaryDigits([&namesMade] { return ++namesMade; });
+    CalWindow& w = openCalendar("Alice"); // January 2024
+    DayCell& second = w.grid().StaticText1[static_cast<std::size_t>(w.grid().startdate + 1)];
+    second.Text = "2\rDentist";
+    ASSERT_TRUE(w.grid().autosave());
+    ASSERT_TRUE(app().savePrefs());
+    const fs::path month = dataFolderPath() / "Alice" / "January 2024.tib";
+    const std::string oldMonth = readFile(month);
+    const std::string oldPrefs = readFile(prefsPath("Alice"));
+    const std::set<std::string> filesWithRoom = filesBelow(mountPoint_);
+
+    fill();
+    const std::set<std::string> filesWhenFull = filesBelow(mountPoint_);
+    second.Text = "2\rDentist moved to " + std::string(3000, 'x');
+    app().prefs.currentFontSize = 15;
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } rows[] = {
+        {"month", [&w] { EXPECT_FALSE(w.grid().autosave()); }},
+        {"preferences", [] { EXPECT_FALSE(app().savePrefs()); }},
+        {"text export",
+         [&] {
+             fake().saveAnswers.push_back((mountPoint_ / "January 2024.txt").string());
+             exportMonthsAsText(w.grid(), 1, "2024", 1);
+         }},
+        {"page export",
+         [&] {
+             fake().saveAnswers.push_back((mountPoint_ / "January_2024.html").string());
+             exportHTML(w, false, "");
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake().messages.clear();
+        const unsigned namesBefore = namesMade;
+        row.write();
+        EXPECT_GT(namesMade, namesBefore); // the write did go through a named file
+        ASSERT_EQ(fake().messages.size(), 1u);
+        EXPECT_NE(fake().messages[0].find(std::strerror(ENOSPC)), std::string::npos) << fake().messages[0];
+        EXPECT_EQ(filesBelow(mountPoint_), filesWhenFull);
+    }
+    EXPECT_EQ(readFile(month), oldMonth);
+    EXPECT_EQ(readFile(prefsPath("Alice")), oldPrefs);
+
+    disk_->makeRoom();
+    EXPECT_TRUE(w.grid().autosave());
+    EXPECT_TRUE(app().savePrefs());
+    EXPECT_NE(readFile(month).find("Dentist moved to"), std::string::npos);
+    EXPECT_NE(readFile(prefsPath("Alice")), oldPrefs);
+    EXPECT_EQ(filesBelow(mountPoint_), filesWithRoom);
 }
 
 // The saves of the other settings on a full disk end their messages with the system's reason.
@@ -204,4 +279,9 @@
     EXPECT_EQ(prefs.currentFont, "System");
     EXPECT_EQ(prefs.usersColors[0], "Red\x01" "255-0-0");
     EXPECT_EQ(prefs.usersColors[3], "Yellow\x01" "255-255-0");
-}
+    // The refused file is not there in part either; a save once there is room makes it.
+    EXPECT_EQ(filesBelow(mountPoint_ / "Bob"), std::set<std::string>{});
+    disk_->makeRoom();
+    EXPECT_TRUE(app().savePrefs());
+    EXPECT_TRUE(fs::exists(prefsPath("Bob")));
+}
